The agent runtime end-to-end tests can only activate agents at version 1.0 through their activation helper, so no test activates a plug-in stored under another version. A runtime that ignored the requested version would pass unnoticed.

Let the tests activate an agent at a version of their choosing, while activations that name no version still ask for 1.0. Cover a plug-in stored as my_tool 2.1: 1.0 must be refused with the reply that names the files looked for, and 2.1 must activate and answer. Also cover an imported plug-in and an imported WebAssembly module, each refused at a version it was not imported under.

The activate helper takes an agent id, a session and a signedIn flag, and it writes the literal "1.0" into the request body. Its own comment admits the consequence: it reaches only agents installed or imported under that version. The route itself takes the version as a plain field, so the limit lies in the test fixture and not in the program.

This leaves a real gap in what the tests can notice. If the runtime dropped the version and loaded whatever file carries the agent id, an activation through this helper would still succeed, because the helper asks for 1.0 and its callers use agents stored at 1.0. The discovery test installs agent_my_tool_2.1.so, which is exactly the kind of file needed to tell the two behaviours apart, but the helper cannot ask for it.

The direct answer is a version parameter that defaults to "1.0", so that calls such as activate("wasmimport", "w") send the same body as before. A test could instead build the JSON by hand and go through call, as the table of refused requests does. That suits a single odd request, but here several tests need the same thing, and a second copy of the body would have to follow any change to the first.

The position of the parameter needs some care. Appending it after signedIn would leave every existing call alone, but then activate("my_tool", "m", "2.1") would compile and do the wrong thing: a string literal converts to bool, so the version would be taken as signedIn and the request would still ask for 1.0. I therefore put version third and signedIn last. The one call that passes false as its third argument becomes activate("tools", "s1", "1.0", false), and it still expects 401. A leftover false in the old position is a type error rather than a silent change, because false does not convert to std::string.

The refusal for a missing agent is a long text that names both the .wasm and the .so path. The table spells it out for agent none at 1.0, and three further checks would each need the same text with another id or version. I move the wording into a small fixture helper that builds it from the id and the version, and the table uses it too. For "none" and "1.0" it gives plugins() + "/agent_none_1.0.wasm" and plugins() + "/agent_none_1.0.so" inside the same sentence, so that case expects exactly the text it expects now.

The main case is a new test with one file in the plug-ins folder, agent_my_tool_2.1.so. With the present helper, activate("my_tool", "m") sends version 1.0 and there is no way to send anything else. With the new one, activate("my_tool", "m", "1.0") should give status 500 and a reply naming agent_my_tool_1.0.wasm and agent_my_tool_1.0.so, while activate("my_tool", "m", "2.1") should give 200 and the usual success body with agentId my_tool and sessionId m.

The order inside that test matters. I ask for the absent version first, while nothing is loaded. The runtime may well keep loaded agents by id alone, and then a request for 1.0 made after 2.1 is active could be served by the loaded agent. These lines do not settle that question, so the test should not depend on it. Asking in this order also shows that a refused version does not stand in the way of the right one, even in the same session.

A 200 from the activation is not quite enough, so the test also runs an inference. The scripted model answer contains three tool calls, and the reply should carry that text as its output, name my_tool as agent_id in its metadata, and give 5 as the result of the first call, which adds 2 and 3. This shows that the plug-in behind the 2.1 file really was loaded and answers under the id with the underscore.

The two import tests gain one refusal each, placed before their first activation for the same reason. In the discovery test the folder holds my_tool at 2.1 and the imported plug-in at 1.0, so asking for imported at 2.1 combines an id and a version that both exist, but not together. In the module test wasmimport is imported at 1.0 and asked for at 2.1. Both expect 500 and the file-naming reply. The activations that follow them stay as they are and should still return 200.

What these checks pin down is that the stored version has to match the requested one, for a file placed by hand and for imported ones of both kinds. I leave out two versions of one id active at the same time, because the present checks do not say what the runtime does then, and a guess would be a poor expectation. Nothing in the program has to change. The comment on the helper does, since it would otherwise go on claiming that the version is fixed.

@@ -64,11 +64,18 @@
     // missing cross-site token.
     return call("POST", "/api/v1/plugins/import", json::write(body), signedIn, api_.csrf());
   }
-  http::Response activate(const std::string& agentId, const std::string& session, bool signedIn = true) {
-    // The version is fixed at 1.0, so this helper reaches only agents installed or imported under
-    // that version.
+  // The version stands before signedIn on purpose: as the last parameter, a version given as a
+  // string literal in third place would silently convert to the bool.
+  http::Response activate(const std::string& agentId, const std::string& session, const std::string& version = "1.0",
+                          bool signedIn = true) {
     return call("POST", "/api/v1/zid/agents/activate",
-                json::write(json::Json{{"agentId", agentId}, {"version", "1.0"}, {"sessionId", session}}), signedIn);
+                json::write(json::Json{{"agentId", agentId}, {"version", version}, {"sessionId", session}}), signedIn);
+  }
+  // The reply to an activation for which the plug-ins folder holds neither kind of file.
+  std::string noAgentFile(const std::string& agentId, const std::string& version) const {
+    const std::string file = plugins() + "/agent_" + agentId + "_" + version;
+    return "Failed to activate agent: failed to load agent (WASM error: WASM file not found: " + file +
+           ".wasm, Plugin error: plugin file not found: " + file + ".so)\n";
   }
   http::Response infer(const std::string& session, const std::string& input) {
     // No agent id is sent: the session named at activation decides which agent answers.
@@ -94,7 +101,7 @@
   // The list shows id and version without the agent_ prefix and the file extension, and puts the
   // native plug-in and the WebAssembly module side by side.
   EXPECT_EQ(call("GET", "/api/v1/zid/agents").body, "{\"agents\":[\"tools_1.0\",\"wasmbot_1.0\"]}\n");
-  auto refused = activate("tools", "s1", false);
+  auto refused = activate("tools", "s1", "1.0", false);
   EXPECT_EQ(refused.status, 401);
   auto activated = activate("tools", "s1");
   EXPECT_EQ(activated.status, 200) << activated.body;
@@ -186,8 +193,7 @@
       {"GET", "/api/v1/zid/agents/memory?sessionId=s2", "", 400, "sessionId and key parameters are required\n"},
       {"POST", "/api/v1/zid/agents/activate", "[1]", 400, "Invalid JSON\n"},
       {"POST", "/api/v1/zid/agents/activate", R"({"agentId":"none","version":"1.0","sessionId":"x"})", 500,
-       "Failed to activate agent: failed to load agent (WASM error: WASM file not found: " + plugins() +
-           "/agent_none_1.0.wasm, Plugin error: plugin file not found: " + plugins() + "/agent_none_1.0.so)\n"},
+       noAgentFile("none", "1.0")},
       {"POST", "/api/v1/zid/agents/activate", R"({"agentId":"..","version":"1.0","sessionId":"x"})", 400,
        "Failed to activate agent: invalid agent id: \"..\"\n"},
   };
@@ -255,6 +261,35 @@
   stop();
 }
 
+// An activation gets the version it names or none: an agent stored under one version does not
+// stand in for another.
+TEST_F(AgentRuntimeE2E, ActivationLoadsTheVersionItNames) {
+  install("plugin_tools.so", "agent_my_tool_2.1.so");
+  start();
+  EXPECT_EQ(call("GET", "/api/v1/zid/agents").body, "{\"agents\":[\"my_tool_2.1\"]}\n");
+
+  // The absent version is asked for first, while no agent is loaded, so that an agent already
+  // active under the same id cannot have a part in the reply.
+  auto absent = activate("my_tool", "m", "1.0");
+  EXPECT_EQ(absent.status, 500);
+  EXPECT_EQ(absent.body, noAgentFile("my_tool", "1.0"));
+
+  // The refusal does not stand in the way of the right version, even in the same session.
+  auto activated = activate("my_tool", "m", "2.1");
+  ASSERT_EQ(activated.status, 200) << activated.body;
+  EXPECT_EQ(activated.body,
+            "{\"agentId\":\"my_tool\",\"message\":\"Agent activated successfully\",\"sessionId\":\"m\",\"status\":\"success\"}\n");
+  auto inferred = infer("m", "hi");
+  ASSERT_EQ(inferred.status, 200) << inferred.body << prog_->text();
+  auto answer = body(inferred);
+  EXPECT_EQ(answer["output"], kModelAnswer);
+  EXPECT_EQ(answer["metadata"]["agent_id"], "my_tool");
+  // The plug-in's own tools run: add gives 2 plus 3.
+  ASSERT_EQ(answer["toolCalls"].size(), 3u);
+  EXPECT_EQ(answer["toolCalls"][0]["output"], 5);
+  stop();
+}
+
 TEST_F(AgentRuntimeE2E, PluginDirectoryDiscoversAndImports) {
   // The id contains an underscore on purpose. The name must be split at its last one, giving
   // my_tool and 2.1; a split at the first would give my and tool_2.1.
@@ -339,6 +374,10 @@
   EXPECT_NE(record->find(" Status:active "), std::string::npos) << *record;
   EXPECT_NE(record->find("Capabilities:[plugin_execution] TokenID:0 ContractAddr:0x000... OwnerID:1 "), std::string::npos)
       << *record;
+  // The folder holds this id and, for my_tool, this version, but not the two together.
+  auto mixed = activate("imported", "i", "2.1");
+  EXPECT_EQ(mixed.status, 500);
+  EXPECT_EQ(mixed.body, noAgentFile("imported", "2.1"));
   ASSERT_EQ(activate("imported", "i").status, 200);
   // The agent answers under the id given at import, although its file is a copy of the same
   // plug-in that answers as tools in the first test.
@@ -390,6 +429,10 @@
   EXPECT_FALSE(std::filesystem::exists(plugins() + "/agent_wasmimport_1.0.so"));
   EXPECT_EQ(body(call("GET", "/api/v1/zid/agents", "", false))["agents"], json::Json::array({"wasmimport_1.0"}));
 
+  // The module is there under the version given at import and under no other.
+  auto absent = activate("wasmimport", "w", "2.1");
+  EXPECT_EQ(absent.status, 500);
+  EXPECT_EQ(absent.body, noAgentFile("wasmimport", "2.1"));
   auto activated = activate("wasmimport", "w");
   ASSERT_EQ(activated.status, 200) << activated.body;
   // The same fixed reply as from a module copied in by hand, so the import route leads to the same
